The subject revocation test checks that an unusable CRL beside a good one doesn't change the verdict, but only for a forged CRL that is added before the good one. Expired, not yet issued and delta CRLs are tried only on their own, and no CRL has a signature damaged after the right key made it. Please cover the damaged signature, and put each of these kinds beside a good CRL too. The rows with two CRLs should hold whichever CRL is added first, so that they don't depend on the order in which the store returns them.

The table of cases tests unusable CRLs in two ways. Most rows put one CRL in the store and expect `kNoCrl` when that CRL is forged, expired, not yet issued or a delta CRL. The last two rows put a forged CRL beside a good one and expect the good one to decide. Only those two rows show that the search goes on after a CRL it must not use, and they show it only for a wrong signing key.

That leaves a gap for the other kinds. An implementation could skip a CRL with a bad signature and still give up with "no CRL" when it meets an expired one, and the present rows would all pass. The row with the expired CRL alone expects `kNoCrl`, which is also what giving up produces, so it can't tell the two behaviours apart. A good CRL has to be in the same store for the difference to appear.

The second weakness is the order. The comment above the table says that the forged CRL is added first, so the result is right only if it is skipped. This holds only if the store returns CRLs in the order in which they were added, and nothing in these lines establishes that. If the store returned the newest first, the good CRL would be met first and the row would prove nothing about skipping.

Take the row with `{forged, listsRevoked}` and `revoked-rsa`. With a store that returns the newest CRL first, code that looks at just one CRL finds `listsRevoked` and reports `kRevoked`, so the row passes with the fault in place. Once the same pair is also added as `{listsRevoked, forged}`, that code meets `forged` first and can't reach `kRevoked` by looking at one CRL. One of the two orders exposes the fault, whichever way the store works.

I could try to find out the store's order and arrange the rows to suit it, but then the test would rest on a detail that isn't its subject. Writing every pair twice by hand would work, yet a later row could easily miss its twin. I prefer to derive the swapped rows from the table: every row with more than one CRL is copied, its CRLs are reversed, and the copy is appended. For this, `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string`, so that the copy can say in a failure message that the good CRL came first. The loop over `cases` needs no change, and `std::reverse` needs the `<algorithm>` header.

For the damaged signature, `CrlSpec` has no suitable setting. Its `signer` field can select a wrong key, but the signature is then a sound one by somebody else. I want a CRL that the right key signed and that was altered afterwards, so I add a `tampered` flag that is false by default. Every existing spec therefore still produces its CRL exactly as before.

The flag has to act on the encoded bytes, after signing, in `make_crl`. The signature value is the last element of an encoded CRL, so flipping the lowest bit of the last byte damages the signature and leaves every length and tag intact. A last byte of 0x5a, for example, becomes 0x5b. The CRL should therefore still parse, and the row tests the trust decision instead of the decoder. `out` is empty if the encoding failed, so I check for that before touching its last byte; the existing expectation on `n` has already recorded that failure.

The pairs should contradict each other in both directions, as the forged ones do. An empty unusable CRL beside `listsRevoked` must still give `kRevoked` for `revoked-rsa`. An unusable CRL that lists 0x2101 beside `listsRevoked` must still give 0 for `signer-rsa`. The tampered, expired and not yet issued kinds get both directions, which takes a variant of each spec with that one entry.

The delta CRL gets only the first direction. An entry in a delta CRL means that the certificate has been revoked since the base CRL, so expecting 0 for a certificate listed there would pin down a debatable answer. An empty delta CRL beside a good CRL that lists the certificate has just one sensible result, `kRevoked`, whether delta CRLs are ignored or taken into account.

The table thus grows from ten rows to eighteen: one for the tampered CRL alone and seven new pairs. Nine rows then hold two CRLs, so the swapped copies bring the total to twenty-seven cases. The new expectations follow from the rule that the test already states, that an unusable CRL counts as absent, so I expect them to hold without any change to the code under test. The comment about the last two rows has to be rewritten, because it would no longer describe the table.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "capi_cert_util.h"
@@ -79,6 +80,7 @@
     long nextUpdate = 3600;            // seconds from now; 0: no nextUpdate
     bool indirect = false;
     bool delta = false;
+    bool tampered = false;  // one bit of the signature flipped after signing
     std::vector<Entry> entries;
 };
 
@@ -139,6 +141,11 @@
     EXPECT_GT(n, 0);
     Bytes out(der, der + (n > 0 ? n : 0));
     OPENSSL_free(der);
+    if (spec.tampered && !out.empty()) {
+        // The signature value ends the encoding, so this damages the signature and nothing else:
+        // the CRL still parses.
+        out.back() ^= 1;
+    }
     return out;
 }
 
@@ -303,6 +310,17 @@
     noNextUpdate.nextUpdate = 0;
     CrlSpec delta;
     delta.delta = true;
+    CrlSpec tampered;  // inter-rsa's name and key, but a damaged signature
+    tampered.tampered = true;
+    // These list the serial of signer-rsa, so trusting one of them would report a good certificate
+    // as revoked. A delta CRL gets no such variant: its entry would mean a revocation since the
+    // base CRL, and heeding that isn't plainly wrong.
+    CrlSpec tamperedListsGood = tampered;
+    tamperedListsGood.entries = {{0x2101, nullptr}};
+    CrlSpec expiredListsGood = expired;
+    expiredListsGood.entries = {{0x2101, nullptr}};
+    CrlSpec futureListsGood = notYetIssued;
+    futureListsGood.entries = {{0x2101, nullptr}};
 
     // The flags go in as the checks wanted and come back as the checks that failed. Zero means not
     // revoked, the revocation bit alone means listed, and both bits mean that no usable CRL was
@@ -310,14 +328,14 @@
     const DWORD kRevoked = CERT_STORE_REVOCATION_FLAG;
     const DWORD kNoCrl = CERT_STORE_REVOCATION_FLAG | CERT_STORE_NO_CRL_FLAG;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<CrlSpec> crls;
         const char* subject;
         DWORD flags;
     };
-    // In the last two rows the forged CRL is added first and contradicts the good one, so the
-    // result is right only if an unusable CRL is skipped and the search goes on.
-    const Case cases[] = {
+    // In the rows named "beside good" an unusable CRL contradicts the good one, so the result is
+    // right only if the unusable CRL is skipped and the search goes on.
+    std::vector<Case> cases = {
         {"listed in a good CRL", {listsRevoked}, "revoked-rsa", kRevoked},
         {"absent from a good CRL", {listsRevoked}, "signer-rsa", 0},
         {"good CRL without nextUpdate", {noNextUpdate}, "signer-rsa", 0},
@@ -326,9 +344,29 @@
         {"expired CRL", {expired}, "revoked-rsa", kNoCrl},
         {"CRL not yet issued", {notYetIssued}, "revoked-rsa", kNoCrl},
         {"delta CRL alone", {delta}, "revoked-rsa", kNoCrl},
+        {"tampered CRL", {tampered}, "revoked-rsa", kNoCrl},
         {"forged beside good, listed", {forged, listsRevoked}, "revoked-rsa", kRevoked},
         {"forged beside good, absent", {forgedListsGood, listsRevoked}, "signer-rsa", 0},
-    };
+        {"tampered beside good, listed", {tampered, listsRevoked}, "revoked-rsa", kRevoked},
+        {"tampered beside good, absent", {tamperedListsGood, listsRevoked}, "signer-rsa", 0},
+        {"expired beside good, listed", {expired, listsRevoked}, "revoked-rsa", kRevoked},
+        {"expired beside good, absent", {expiredListsGood, listsRevoked}, "signer-rsa", 0},
+        {"future beside good, listed", {notYetIssued, listsRevoked}, "revoked-rsa", kRevoked},
+        {"future beside good, absent", {futureListsGood, listsRevoked}, "signer-rsa", 0},
+        {"delta beside good, listed", {delta, listsRevoked}, "revoked-rsa", kRevoked},
+    };
+    // Which CRL the search meets first depends on the order in which the store returns them. Each
+    // row with several CRLs is therefore repeated with the CRLs added the other way round, so that
+    // the unusable one comes first in one of the two runs.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        if (cases[i].crls.size() > 1) {
+            Case swapped = cases[i];
+            swapped.name += ", good CRL added first";
+            std::reverse(swapped.crls.begin(), swapped.crls.end());
+            cases.push_back(swapped);
+        }
+    }
     Cert inter = cert("inter-rsa");
     ASSERT_NE(inter, nullptr);
     for (const Case& k : cases) {
